When the user list is wider than its columns need, Layout widens the table but leaves each column at the width it was given. The spare width ends up as a blank strip after the last column, while long names stay cramped. Let a column ask for a share of that spare width through the fourth argument of AddColumn, which is ignored today. Stretched columns should give the width back when the bar is laid out narrower, but never drop below the width they were added with. Lists that pass 0 for every column must look exactly as they do now.

The weakness sits in Layout. It compares the bar's width minus the vertical scroll bar with m_totalWidth and, when the bar is wider, raises m_totalWidth and resizes the header canvas to match. No column's width is touched there, so the added pixels belong to no column. They sit past the last one as an empty strip, although a name column could often use them.

The interface for asking is almost in place. AddColumn takes three trailing ints that its own comment calls unused, and UserListColumn has three reserved words. The side panel passes 0 for all three ints, as do the other callers I know of, so a non-zero fourth argument is free to take a meaning and 0 can go on meaning a fixed column. I read it as a share: a column with 2 gets about twice the spare pixels of a column with 1. A negative value counts as 0, so it cannot shrink a column or upset the sum of shares.

The simplest version would add the newly gained pixels to the columns' current widths whenever the table grows. I decide against that for two reasons. Rounding would build up over a series of resizes, so the final widths would depend on the path taken to reach a size. Nor would there be a way back to the width the caller asked for, so a narrower bar could not recover. Working from the added widths on every layout avoids both problems and makes the result depend only on the current bar width.

That means the added width has to survive, because Layout overwrites width. I keep it in a second reserved word, written in AddColumnRecord rather than in AddColumn, so that a record handed in directly with a share set gets the same treatment. It is written only for stretching columns. A fixed column's width is never overwritten, so it is its own base, and its reserved words stay as they were.

The distribution goes into a local helper, StretchColumns, which sums base widths and shares and then hands out the spare pixels. Each column receives the spare width still left, multiplied by its share and divided by the shares still left. Integer division rounds down, but for the last stretching column the two share figures are equal, so it takes whatever remains. The widths therefore add up to the returned total exactly, with no stray pixel after the last column. When no column has a share, the helper returns -1 and changes nothing.

Take a bar 300 wide with a 16-pixel scroll bar and two columns of 150 and 100, with shares 2 and 1. Today Layout sets m_totalWidth to 284 and the columns stay at 150 and 100, which leaves 34 blank pixels. With the shares honoured, the first column gets 34 * 2 / 3, which is 22, and becomes 172. The second gets the remaining 12 and becomes 112, and 172 plus 112 is 284.

Now lay the same bar out again at 280. The present condition compares 264 with 284 and does nothing, so the table stays 284 wide. With stretching columns the spare width is 14, the columns become 159 and 105, and the total is 264, so the table still fits. At 260 only 244 pixels are available, which is less than the 250 the columns were added with. The spare width is then held at 0, the columns return to 150 and 100, and the table stays at 250 and is wider than the view.

For a list without shares, Layout takes the larger of m_totalWidth and the available width. That is the same outcome as the present condition, including the rule that the table never shrinks again. I leave that rule alone for fixed lists, since a narrower table there would be a change nobody asked for. The header canvas is resized whenever the total differs from m_totalWidth, which now also covers the shrinking case.

The other parts should need no work, because the header and the rows share the column list and m_totalWidth. The helper changes the widths in place before PlaceParts, DrawHeader and Reload run, so these calls should pick up the new values. It still has to be checked that the row block reads each width when it draws and keeps no copy of its own. Callers will notice that a stretching column's width, when read back from the list, is its current width rather than the one it was added with, and that the total width can go down as well as up.

Tests should pin down the exact widths 172 and 112 at 300, the return to 159 and 105 at 280, and the floor of 150 and 100 at 260. Going back to 300 should give 172 and 112 again, which proves that nothing drifts. One case should mix a fixed column with a stretching one and check that only the latter moves. Another should use only zeros and check that the column widths stay put and the total keeps its grown value after the bar is narrowed.

@@ -13,8 +13,9 @@
 namespace {
 
 // Assembles a scrolling table from a block of rows, a header canvas, two scroll bars and two
-// corner canvases. Columns come first, then Create builds the parts once and Layout places them,
-// draws the header and has Reload fill the rows from the player table. The parts share the column
+// corner canvases. Columns come first, then Create builds the parts once and Layout shares spare
+// width among the stretching columns, places the parts, draws the header and has Reload fill the
+// rows from the player table. The parts share the column
 // list and m_totalWidth, which sets the width of both header and block. Scrolling goes through the
 // bars: a step sets a bar's position and notifies the owner, and EVT_SCROLL makes OnScroll move
 // block and header behind fixed clip rectangles.
@@ -53,6 +54,43 @@
     canvas->Resize(w, h);
 }
 
+// The words of UserListColumn::reserved that the bar uses.
+constexpr int kStretchSlot = 0;    // the column's share of spare width; 0 keeps it fixed
+constexpr int kBaseWidthSlot = 1;  // a stretching column's width as it was added
+
+int StretchShare(const UserListColumn& column) {
+    return std::max(0, column.reserved[kStretchSlot]);
+}
+
+int BaseWidth(const UserListColumn& column) {
+    return StretchShare(column) > 0 ? column.reserved[kBaseWidthSlot] : column.width;
+}
+
+// Sets the stretching columns' widths so that all columns together fill `target`, and answers the
+// columns' total, which is never below the widths they were added with. Answers -1 and changes
+// nothing when no column stretches.
+int StretchColumns(std::vector<UserListColumn>& columns, int target) {
+    int total = 0, shares = 0;
+    for (const UserListColumn& column : columns) {
+        total += BaseWidth(column);
+        shares += StretchShare(column);
+    }
+    if (shares == 0) return -1;
+    int spare = std::max(0, target - total);
+    total += spare;
+    for (UserListColumn& column : columns) {
+        const int share = StretchShare(column);
+        if (share == 0) continue;
+        // Dividing what is left by the shares left gives the last column the rounding remainder:
+        // 34 spare pixels with shares 2 and 1 are split into 22 and 12.
+        const int extra = spare * share / shares;
+        column.width = BaseWidth(column) + extra;
+        spare -= extra;
+        shares -= share;
+    }
+    return total;
+}
+
 }  // namespace
 
 int CUserListBar::OnCreate() {
@@ -64,17 +102,22 @@
 // missing from both and the header would come out too narrow.
 void CUserListBar::AddColumnRecord(const UserListColumn& column) {
     m_columns.push_back(column);
+    // Layout overwrites the width of a stretching column, so the width asked for is kept as well.
+    if (StretchShare(column) > 0) m_columns.back().reserved[kBaseWidthSlot] = column.width;
     ++m_columnCount;
     m_totalWidth += column.width;
 }
 
-void CUserListBar::AddColumn(int kind, int width, const char* title, int, int, int) {
+void CUserListBar::AddColumn(int kind, int width, const char* title, int stretch, int, int) {
     UserListColumn column;
     column.kind = kind;
     column.width = width;
-    // Only the pointer is kept, so the title text has to live as long as the bar. The last three
+    // Only the pointer is kept, so the title text has to live as long as the bar. The last two
     // parameters are unused.
     column.title = title;
+    // In a bar wider than its columns, a column with 2 here gets twice the spare width of one
+    // with 1. With 0 or less the column keeps its width.
+    column.reserved[kStretchSlot] = stretch;
     AddColumnRecord(column);
 }
 
@@ -178,11 +221,15 @@
     const double width = GetWidth();
     if (width < 0) return 0;
     const int vw = int(m_vBar->GetWidth());
+    const int visible = int(width) - vw;
     // Stretches the table to fill a wide bar: 300 wide with a 16-pixel scroll bar and 250 of
-    // columns gives 284. It never shrinks again, so a bar made narrower later scrolls sideways.
-    // The block takes the new width in Reload.
-    if (int(width) - vw > m_totalWidth) {
-        m_totalWidth = int(width) - vw;
+    // columns gives 284. With stretching columns the table follows the bar both ways, down to the
+    // widths the columns were added with. Without them it never shrinks again, so a bar made
+    // narrower later scrolls sideways. The block takes the new width in Reload.
+    const int stretched = StretchColumns(m_columns, visible);
+    const int total = stretched >= 0 ? stretched : std::max(m_totalWidth, visible);
+    if (total != m_totalWidth) {
+        m_totalWidth = total;
         SizeCanvas(m_header, m_totalWidth, m_header->GetCanvasHeight());
     }
     PlaceParts();
